When a user drags column headers in a TDBGrid into a new order, FillColumns still gives the export columns in the order of the Columns collection, so the export does not match the screen. Export columns should follow the order shown, including with RightToLeft. Grids with unmoved columns must export as they do today.

The loop in FillColumns reads the grid's collection by plain index: k from the left, or n - 1 - k when RightToLeft is set. That index is the position in the Columns collection. TDBGrid is a QTableView, though, and its horizontal header keeps a separate visual order. If a host makes the sections movable and the user drags one, the header records the move and the collection probably stays as it was. The export then comes out in an order the user no longer sees.

I want to translate the shown position into a collection index just before the column is read. QHeaderView already offers this through logicalIndex, so a small helper next to AsDBGrid is enough. The alternative is to reorder the Columns collection whenever a section moves. That would change the host's own settings and would belong to the grid, while the engine only needs to read the order. RightToLeft should apply to the shown position first and the translation should come after it, so that the result is the exact reverse of what the grid shows.

Take columns ID, Name and Price, with Price dragged to the front. The present loop gives ID, Name, Price, and with RightToLeft it gives Price, Name, ID. With the translation, positions 0, 1 and 2 map to collection indices 2, 0 and 1. The result is therefore Price, ID, Name, and with RightToLeft it is Name, ID, Price.

The header's order is meaningful only if it has one section per collection entry. When the two counts differ, the helper returns the position unchanged, so the collection order stands and logicalIndex cannot supply an index of -1. It does the same when sectionsMoved is false, which keeps the present result for grids nobody has rearranged. A test should call moveSection on the grid's horizontal header and check the field names in both directions, and also check that an untouched grid keeps its collection order.

@@ -11,7 +11,20 @@
 #include "framework/db_grid.h"
 #include "framework/exceptions.h"
 
+#include <QHeaderView>
+
 namespace {
+
+// The index in the Columns collection of the column the grid shows at Position. The header's order
+// counts once a section was moved, and only while it has one section per column; otherwise the
+// collection's own order stands.
+int ColumnIndexAt(const TDBGrid& Grid, int Position)
+{
+    const QHeaderView* header = Grid.horizontalHeader();
+    if (!header->sectionsMoved() || header->count() != Grid.Columns().Count())
+        return Position;
+    return header->logicalIndex(Position);
+}
 
 // Gives null for null and for any object that is not a TDBGrid; each table entry goes through it.
 TDBGrid* AsDBGrid(QObject* Grid)
@@ -84,8 +97,10 @@
     const TDBGridColumns& grid = FDBGrid->Columns();
     const int n = grid.Count();
     for (int k = 0; k < n; ++k) {
-        // RightToLeft reverses the order: with n = 3, k = 0, 1, 2 read grid columns 2, 1, 0.
-        TColumn* g = grid[RightToLeft ? n - 1 - k : k];
+        // Columns are taken in the order shown. RightToLeft reverses it: with n = 3, k = 0, 1, 2
+        // read the columns shown at positions 2, 1, 0.
+        const int position = RightToLeft ? n - 1 - k : k;
+        TColumn* g = grid[ColumnIndexAt(*FDBGrid, position)];
         TKVEColumn* c = Columns->Add();
         c->FieldName = g->FieldName;
         c->Alignment = g->Alignment();
